When a fetch is waiting on a server that sends nothing, setting the cancel flag of `HttpGetToString` can take about a second to have any effect. The flag is only looked at when libcurl reports progress, and libcurl does that about once a second on an idle connection. A program that is shutting down then waits for no good reason. A cancelled fetch that is waiting on the network should return within about a tenth of a second. Results, `error` texts and time limits should stay as they are. If libcurl cannot run the transfer at all, its reason should appear on the standard error stream.

The cancel flag currently reaches the transfer through a progress callback. `HttpGetToString` registers `WatchCancel` with `CURLOPT_XFERINFOFUNCTION`, turns progress on with `CURLOPT_NOPROGRESS`, and then blocks in `curl_easy_perform`. `WatchCancel` loads the flag and returns 1 to abort the transfer. The code that owns the flag therefore has no say in when the flag is read, because libcurl decides when to call back.

On a busy connection this hardly matters, since progress is reported often. On an idle one, `curl_easy_perform` sleeps in its own wait and wakes up about once a second, and only then does `WatchCancel` run. The worst delay therefore falls on the case where cancelling matters most, a server that has accepted the connection and then says nothing. The declaration of `HttpGetToString` promises an end within about a second, so this is not a broken promise. However, the resource list controller passes its `stopping_` flag here, so the delay probably adds directly to its shutdown.

The easy interface offers no option for how often an idle transfer reports progress, so no further `curl_easy_setopt` call can fix this. Shortening `CURLOPT_TIMEOUT` or the stall limit would end healthy slow transfers, which is a different behaviour altogether. The remaining way is to own the wait. libcurl supports that through its multi interface, where the caller alternates `curl_multi_perform` with `curl_multi_poll` and chooses the longest sleep itself.

I considered `curl_multi_wakeup`, which would interrupt the poll at once. It needs whoever sets the flag to know the multi handle, but the caller only hands over a `const std::atomic<bool>*`. Using it would change the function's interface for a gain of at most a tenth of a second. Looking at the flag between short polls keeps the signature and is quick enough for a shutdown.

The loop goes into `StepUntilDone`. Each round first checks the flag, then lets libcurl do whatever work is ready, then polls if the transfer is still running. The poll lasts at most `kCancelPollMs`, which is 100, when a flag was given, and at most `kIdlePollMs`, which is 1000, when there is none. `curl_multi_poll` returns early when a socket becomes ready or one of libcurl's own timers is due. These values therefore do not slow down a download, and they do not delay the connect, total or stall time-outs, which stay set on the same easy handle.

Take a server that accepts the connection and never answers, with the flag set 2.05 seconds into the wait. Under the present code the flag stays unread until libcurl's next progress report, which may come close to a second later, so the call may return at about 3 seconds. With the new loop the current poll runs out after at most 100 ms and the next round sees the flag, so the call returns by about 2.15 seconds. In both cases the result is false and the detail on the standard error stream is "cancelled".

A second example is a flag that is already set when the call is made. Today the transfer is still handed to `curl_easy_perform`, and it stops at the first progress report. In the new loop the check comes before the first `curl_multi_perform`, so nothing is sent at all. `status` stays 0 because no reply arrives, and the failure follows the same path as any other cancellation.

`RunTransfer` surrounds the loop and returns a `CURLcode`, so the code after it can keep testing `code` and `status` as it does now. With the multi interface the outcome of a transfer is not a return value. It arrives as a `CURLMSG_DONE` message, which `curl_multi_info_read` delivers once nothing is running any more. Forgetting that message would turn every failed transfer into an apparent success, so the result starts as `CURLE_FAILED_INIT` and only the message can replace it. For a cancelled transfer it starts as `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself gives today when `WatchCancel` returns 1.

Ownership needs some care. The easy handle belongs to `HttpGetToString`, which still reads `CURLINFO_RESPONSE_CODE` from it afterwards, while the multi handle is only needed during the transfer. `RunTransfer` therefore holds the multi handle in a `unique_ptr` with its own deleter, and detaches the easy handle with `curl_multi_remove_handle` before the multi handle is freed. That is the order libcurl asks for. Detaching also stops a transfer that was cancelled halfway.

The multi interface brings one new kind of failure: creating it, adding the handle, or one of the steps can fail with a `CURLMcode`. Mapping that to a general `CURLcode` would lose the reason. I keep it in `Transfer` as `multi_code`, next to `too_large` and `cancelled`, and the detail text uses `curl_multi_strerror` for it. It is tested after those two, because they name a more precise cause. A caller still gets false and the usual `error` text, and only the detail on the standard error stream is specific to this case.

With the flag read in the loop, `WatchCancel` and the three progress options have no purpose, so they go. Keeping them as a second route would mean two places that set `cancelled`. The comments that mention `WatchCancel`, `curl_easy_perform` and an aborted callback have to follow, since they would otherwise describe a mechanism that is gone. `AppendBody` is still called by libcurl during `curl_multi_perform`, and a reply that is too large without announcing its length still ends in a write error with `too_large` set.

There is a limit to what this achieves. The flag is not read while a single `curl_multi_perform` call is running. Such calls are normally short because they do not wait for the network. A libcurl built without an asynchronous resolver is the exception, since it blocks there while it looks up a name, and today's callback cannot interrupt that either. The aim is therefore a prompt end while the transfer waits on the network, not a hard bound in every build.

A test should use a local listener that accepts and never replies, set the flag from another thread, and check that the call returns false well under a second later. The margin should be generous, perhaps half a second, so that a loaded machine does not fail it. A second case should pass a flag that is already set and expect false with `status` equal to 0. The existing expectations for successful fetches and failing paths cover the rest, in particular that the `CURLMSG_DONE` result is carried through correctly.

@@ -12,22 +12,34 @@
 
 // Fetches one URL over HTTP or HTTPS into a string with libcurl, bounded in size, redirects and
 // time, and stoppable through a cancel flag. HttpGetToString makes a fresh handle for each call
-// and blocks until the transfer ends; meanwhile libcurl hands data to AppendBody and progress to
-// WatchCancel. Both callbacks leave their reason for stopping in one Transfer on the caller's
-// stack, which the failure text is then built from.
+// and blocks until the transfer ends; meanwhile RunTransfer steps the handle through libcurl's
+// multi interface, which hands data to AppendBody, and looks at the cancel flag between steps.
+// Both leave their reason for stopping in one Transfer on the caller's stack, which the failure
+// text is then built from.
 std::once_flag curl_init_once;
 
-// Lets unique_ptr free the handle on every return path.
+// Longest sleep between two looks at the cancel flag. Only an idle transfer sleeps this long:
+// curl_multi_poll returns as soon as a socket or one of libcurl's own timers is due.
+constexpr int kCancelPollMs = 100;
+// The same without a cancel flag, when there is nothing to look at between steps.
+constexpr int kIdlePollMs = 1000;
+
+// These let unique_ptr free the handles on every return path.
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Borrows the body and the cancel flag, so both must outlive curl_easy_perform.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Borrows the body and the cancel flag, so both must outlive RunTransfer.
 struct Transfer {
   std::string* body = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   bool too_large = false;
   bool cancelled = false;
+  CURLMcode multi_code = CURLM_OK;  // why the transfer could not be run, if it could not
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -45,13 +57,46 @@
   return n;
 }
 
-int WatchCancel(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(target);
-  if (t->cancel != nullptr && t->cancel->load()) {
-    t->cancelled = true;
-    return 1;  // aborts the transfer
+// Steps the transfer until it ends or the cancel flag is set. The flag is read before the first
+// step too, so a fetch that is cancelled beforehand sends nothing.
+CURLMcode StepUntilDone(CURLM* multi, Transfer& t) {
+  const int wait_ms = t.cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+  int running = 1;
+  while (running > 0) {
+    if (t.cancel != nullptr && t.cancel->load()) {
+      t.cancelled = true;
+      return CURLM_OK;
+    }
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0) {
+      code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    }
+    if (code != CURLM_OK) return code;
   }
-  return 0;
+  return CURLM_OK;
+}
+
+// Runs the prepared handle to its end and returns the transfer's own result. The handle stays the
+// caller's and can still be asked for the HTTP status afterwards.
+CURLcode RunTransfer(CURL* curl, Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) {
+    t.multi_code = CURLM_OUT_OF_MEMORY;
+    return CURLE_OUT_OF_MEMORY;
+  }
+  t.multi_code = curl_multi_add_handle(multi.get(), curl);
+  if (t.multi_code != CURLM_OK) return CURLE_FAILED_INIT;
+
+  t.multi_code = StepUntilDone(multi.get(), t);
+  // Only libcurl's closing message can turn this into a success.
+  CURLcode result = t.cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // Must come before the multi handle is freed; it also stops a cancelled transfer.
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
 }
 
 }  // namespace
@@ -105,13 +150,6 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kHttpGetStallTimeoutS);
       }
-      if (cancel != nullptr) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, WatchCancel);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-        // Progress callbacks are off by default in libcurl; without this WatchCancel would not
-        // run.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-      }
     }
   }
   if (code != CURLE_OK) {
@@ -121,19 +159,21 @@
     return false;
   }
 
-  code = curl_easy_perform(h);
+  code = RunTransfer(h, transfer);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error still counts as a completed transfer for libcurl, so 404 or 503 must be caught
   // here; the body then holds the server's error page.
   if (code == CURLE_OK && (status < 400 || status > 599)) return true;
 
   std::string detail = error_buffer;
-  // The callbacks' own reasons come first, because libcurl would report only a write error or an
-  // aborted callback.
+  // The reasons kept in the Transfer come first, because libcurl's result code would say only
+  // that writing failed, that the transfer was aborted or that it could not start.
   if (transfer.too_large) {
     detail = "reply larger than " + std::to_string(kHttpGetBodyMax) + " bytes";
   } else if (transfer.cancelled) {
     detail = "cancelled";
+  } else if (transfer.multi_code != CURLM_OK) {
+    detail = curl_multi_strerror(transfer.multi_code);
   } else if (code == CURLE_OK) {
     detail = "HTTP status " + std::to_string(status);
   } else if (detail.empty()) {
